The HTTP answers fuzz target only ever pulls an answer's body through InternetReadFile. Waiting for a body with InternetWaitForBody and collecting it with InternetTakeBody never meets a hostile answer here, although callers may drain a body that way. Let the input's mode byte choose that way of taking the body as well, and keep the plain reads for inputs that do not ask for it.

After the header queries and InternetEffectiveUrl, the present code has one way to consume a body: a loop of InternetReadFile into a 4096-byte buffer, until a read fails or gives zero bytes. The Mode flags end at kProxied = 4, and none of them concerns the body. The library also offers InternetWaitForBody, which holds arriving bytes without handing them out, and InternetTakeBody, which moves them out in one piece. Truncated, oversized or malformed bodies reach that bookkeeping too, so this target should drive it.

I add a flag, kTaken = 8, rather than always doing both, because waiting first would change the timing and buffering that the plain reads meet today. With a flag, the fuzzer can combine either path with a POST, a login or the proxy. The existing loop moves unchanged into ReadBody, and TakeBody sits beside it. The cost is that an input whose mode byte already has bit 8 set now takes the new path. That matters only to saved inputs of this target, which stay valid, and inputs without the bit behave as before.

TakeBody cannot simply wait, take and stop. The library's contract is that the read after a take says how the body ended, and that the wait returns false at once for a body larger than it holds, which is 256 KiB by default. So each round waits up to 1000 ms, takes whatever has arrived, and then does one InternetReadFile; the loop goes on only while that read succeeds with bytes. I ignore the result of the wait on purpose, because taking a partial body is a case worth reaching. The string is local to each round, so a large body does not pile up in the target. I leave holdBytes at its default, since smaller values have no effect.

Take a mode byte of 9 and an answer with Content-Length: 5 and the body hello. Under the present lines, bit 8 means nothing: the first read gives 5 bytes and the next gives 0. Under the new lines, the wait should return true, InternetTakeBody should move hello out, and the read should give 0, which ends the loop after one round. If the header says 10 but only hello arrives, the present loop reads 5 bytes and then fails. The new path takes those 5 bytes once the transfer has failed or the wait has run out, and the following read should report the failure.

I add no abort on the wait's result or on the body's length. Both depend on when the bytes arrive, so such a check could fail on a healthy library. As before, the target looks for crashes, sanitizer findings and hangs. Useful seeds would be a complete body, a truncated one and a compressed one that expands past 256 KiB, each with bit 8 both clear and set. Whether the seed corpus already has mode bytes with that bit still has to be checked.

@@ -23,7 +23,31 @@
     kLogin = 2,
     // Through the peer as a proxy, redirects followed: any address they lead to reaches the peer.
     kProxied = 4,
+    // The body waited for and taken in one piece, where it is otherwise read through a buffer.
+    kTaken = 8,
 };
+
+// The longest that one wait for a body lasts; the read after it waits on for a slower one.
+constexpr DWORD kBodyWaitMs = 1000;
+
+void ReadBody(HINTERNET request) {
+    char buffer[4096];
+    DWORD n = 0;
+    while (InternetReadFile(request, buffer, sizeof buffer, n) && n > 0) {
+    }
+}
+
+// The read after each take tells how the body ended, or that there is more of it to wait for.
+void TakeBody(HINTERNET request) {
+    char buffer[4096];
+    DWORD n = 0;
+    do {
+        std::string body;
+        // False for a body too large to hold or still on its way: what has arrived is taken all the same.
+        InternetWaitForBody(request, kBodyWaitMs);
+        InternetTakeBody(request, body);
+    } while (InternetReadFile(request, buffer, sizeof buffer, n) && n > 0);
+}
 
 std::vector<std::string> Answers(std::string_view input) {
     std::vector<std::string> answers;
@@ -58,10 +82,10 @@
                                   HTTP_QUERY_CONTENT_LENGTH, HTTP_QUERY_LOCATION, HTTP_QUERY_LAST_MODIFIED})
             HttpQueryInfo(request, level, value);
         InternetEffectiveUrl(request);
-        char buffer[4096];
-        DWORD n = 0;
-        while (InternetReadFile(request, buffer, sizeof buffer, n) && n > 0) {
-        }
+        if (mode & kTaken)
+            TakeBody(request);
+        else
+            ReadBody(request);
     }
     InternetCloseHandle(request);
 }
